Appending a checkpoint assumes that the file already ends at a line boundary. If an earlier write was cut short, by a full disk or a crash, the file ends in the middle of a line. The next checkpoint is then glued onto that fragment and becomes unreadable, although the append reports success. A checkpoint appended to such a file should stand on a line of its own, with the earlier fragment left in place as a separate line. Files that are empty or end in a line feed should get exactly the bytes they get now. Appending may require read permission on the file.

The checkpoint file holds one JSON object per line, so a line feed is the only thing that separates two checkpoints. `append_checkpoint` builds its line with a line feed at the end and passes it to `write_all` without looking at what the file already ends with. That is correct only if every earlier append finished.

An earlier append may not have finished. The comment above the write admits that a reader can see half a checkpoint when the device fails, and a full disk has the same effect when the system accepts only part of the bytes. The failing call throws, but the part that was accepted stays in the file. A crash before the data is flushed can probably leave a similar fragment. The reading side already reports a last line without its line feed as a line in error, so this state is a known one.

The damage happens on the next append. Suppose the file ends in the fragment `{"size":5,"by` and a checkpoint of size 6 is appended. Under the present code the fragment and the new text become the single line `{"size":5,"by{"size":6,...}`, which is not valid JSON. The write and the `fsync` both succeed, so the caller believes that the checkpoint of size 6 is stored, while no reader can recover it. With the new code the bytes written are a line feed followed by the new line. The fragment becomes a line of its own, and `{"size":6,...}` stands whole on the line after it.

A second example is a fragment that lacks nothing but its line feed. Today the next append turns two complete objects into one line, `{...}{...}`, so both are lost. With the line feed written first, both are separate, complete lines. The earlier one still has to pass the usual signature and root checks before anyone relies on it, so making it readable again grants it no trust.

I considered truncating the fragment instead. That would destroy bytes that an operator may want to inspect, and it is dangerous when another notary appends at the same time, a case the creation path explicitly allows for. Refusing to append would also be possible, but it would turn one interrupted write into a file that needs manual repair. Adding a line feed only ever appends, which fits a file opened with `O_APPEND`.

To know whether the line feed is needed I have to read the last byte, and the descriptor is write-only today. I open with `O_RDWR` instead of `O_WRONLY`, so the byte comes from the very file that was checked and will be written, not from a second open of the same name. The cost is that a file its user can write but not read is now refused when it is opened. The notary also reads its checkpoint files back, so this should rarely matter. There is one side effect for a FIFO with no reader: on Linux a non-blocking write-only open fails with `ENXIO`, while a read-write open succeeds and reaches the explicit regular-file refusal. Both end in `CheckpointFileError`, with a different text.

The newly created file also has to be opened with `O_RDWR`. It is normally empty, but another notary could append to it between its creation and the look at its last byte. A write-only descriptor would then fail on the read. An empty file needs no read at all, because `ends_inside_line` returns false as soon as the size is 0.

The check can fail in two ways: the system can report an error, or the file can shrink between taking its size and reading the byte. Both throw `CheckpointFileError` before anything is written. Since there are now throws between the open and the close, I hand the descriptor to `Descriptor`, which closes it on every way out. This also removes the need to save `errno` across `close`, and a write failure is still reported ahead of a sync failure.

The line feed goes into the same buffer as the checkpoint, so there is still one `write_all` call and no separate repair step that could itself be interrupted. One race remains: two notaries can both see the fragment and both write a leading line feed. The result is an empty line between two intact checkpoints, and a reader will probably report that line as faulty. Neither checkpoint is lost, so I do not add locking for it.

A test should append one checkpoint, add a fragment without a line feed, append a second checkpoint and read the file back. It should find three lines: the first and third hold checkpoints, and the second holds an error. Another test should strip only the final line feed and expect two good lines after the next append. A third should compare the bytes after two ordinary appends with the two formatted lines, to pin down that no extra line feed appears in an undamaged file.

@@ -4,8 +4,9 @@
  * feeds and turns each line into a Checkpoint through parse_entry. check_checkpoint then opens the
  * note under a key, parses its body and compares the size and the frontier's root. On the writing
  * side, format_checkpoint_line feeds append_checkpoint, which appends only to a file that passes
- * ownership and mode checks, or else creates one exclusively, then writes and fsyncs. Parse faults
- * come back as strings, and file faults throw CheckpointFileError.
+ * ownership and mode checks, or else creates one exclusively, then writes and fsyncs. A line that
+ * an earlier write left without its line feed is ended first, so the new one stands alone. Parse
+ * faults come back as strings, and file faults throw CheckpointFileError.
  */
 #include "tlog/checkpoint.hpp"
 
@@ -253,8 +254,9 @@
 // a regular file owned by this user or root that others cannot write,
 // reached through no symbolic link of someone else's.
 int open_existing_for_append(const std::string& path) {
-  // Non-blocking: a FIFO at the name is refused below, not waited on.
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Non-blocking: a FIFO at the name is refused below, not waited on. Open for reading too, since
+  // the file's last byte tells whether an earlier write was cut short.
+  const int fd = open_retrying(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // A failure to open, ENOENT included, passes back through errno so the caller can decide what to
   // do.
   if (fd < 0) return -1;
@@ -274,10 +276,28 @@
   return fd;
 }
 
+// Whether the file open at `fd` ends inside a line: it holds something, and its last byte is not a
+// line feed, as after a write cut short. Throws when that cannot be told; the caller keeps the
+// descriptor and closes it.
+bool ends_inside_line(int fd, const std::string& path) {
+  FileStatus status;
+  if (const int error = file_status(fd, status))
+    throw CheckpointFileError(file_error(path, describe_os_error(error)));
+  if (status.size == 0) return false;
+  char last = '\0';
+  int os_error = 0;
+  const std::size_t got = read_at(fd, &last, 1, status.size - 1, os_error);
+  if (os_error != 0) throw CheckpointFileError(file_error(path, describe_os_error(os_error)));
+  // The byte was there when the size was taken.
+  if (got != 1) throw CheckpointFileError(file_error(path, "shortened while it was opened for appending"));
+  return last != '\n';
+}
+
 }  // namespace
 
-// The whole line, with its line feed, is built before any file is opened, so it goes out in one
-// write_all call.
+// The whole line, with its line feed, is built before any file is opened. At most a line feed that
+// ends an earlier, cut-short line is put in front of it, and everything goes out in one write_all
+// call.
 void append_checkpoint(const std::string& path, const Checkpoint& checkpoint) {
   // c_str() would end the path at an embedded NUL and open a different name, so such a path is
   // refused first.
@@ -288,7 +308,9 @@
   if (fd < 0 && errno == ENOENT) {
     // A new file, never made through a link planted at the name (a dangling
     // one would otherwise create its target wherever it points).
-    fd = open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+    // Open for reading too: another notary may append to it before its last
+    // byte is looked at below.
+    fd = open_retrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                        0644);
     // With O_EXCL and O_NOFOLLOW, EEXIST means either a file appeared at the name since the first
     // attempt, or the name is a symbolic link, dangling ones included. link_status tells the two
@@ -303,15 +325,15 @@
   // Reached when opening fails for any reason other than a missing file, or when creating the file
   // fails. errno still holds the cause.
   if (fd < 0) throw CheckpointFileError(file_error(path, describe_os_error(errno)));
+  const Descriptor file(fd);  // closes it on every way out, the throws below included
+  // Without this line feed the checkpoint would become part of the line cut short before it, and
+  // neither could be read.
+  if (ends_inside_line(fd, path)) line.insert(line.begin(), '\n');
   // One write: a reader never sees half a checkpoint unless the device fails.
   const WriteOutcome outcome = write_all(fd, line.data(), line.size());
-  const int sync_result = outcome.ok() ? ::fsync(fd) : 0;
-  // Saved before close(), which may change errno.
-  const int sync_error = errno;
-  ::close(fd);
-  // A write failure is reported ahead of a sync failure. The descriptor is closed either way.
+  // A write failure is reported ahead of a sync failure, and nothing is synced after it.
   if (!outcome.ok()) throw CheckpointFileError(file_error(path, outcome.error));
-  if (sync_result != 0) throw CheckpointFileError(file_error(path, describe_os_error(sync_error)));
+  if (::fsync(fd) != 0) throw CheckpointFileError(file_error(path, describe_os_error(errno)));
 }
 
 }  // namespace oxa::tlog
